A binary STL opened by path is read block by block only when its size matches its facet count exactly. A few trailing bytes, or a file cut short, make both the mesh reader and the triangle stream hold the whole file in memory, which is costly for large scans. Binary files that their header and first records identify should be read in blocks whatever their size, with the same facets and fault as today. Bytes after the records need not be readable, and such a stream may keep its file open. Headers beginning with "solid" may still be read whole.

Three places decide how a binary STL is taken in, and they do not agree. `STL_ToGonsA(size, read)`, which takes its bytes from an `STL_ByteSource`, handles a binary file of any size in blocks. `ReadFacets` and `StlTriangles::Open`, which work from a path, do so only when the size is exactly 84 plus 50 times the count at offset 80. Every other file they load whole.

The cause is in each function's fallback. `ReadFacets` reads 84 bytes, and when `WholeRecords` is false it calls `ScanFacets(Bytes(pathName), fault)`. `StlTriangles::Open` makes the same size comparison inline, and when it fails it allocates a string of `*size` bytes, seeks back to 0 and reads everything. Neither asks whether the file is binary with a slightly wrong size.

Take a file whose count is 2,000,000, with all its records and two stray bytes at the end. Its size is 100,000,086, so `size - 84` is 100,000,002, while the records take 100,000,000. The comparison fails, and the stream keeps a string of 100,000,086 bytes for as long as it lives, although the two extra bytes contribute no facet. The preview code opens its stream by path, so a large file of this kind is where the memory matters most.

The rule that solves this already stands in `STL_ToGonsA(size, read)`. It asks `BinaryByHead`, reads up to `kLookedRecords` records more, checks them with `PlausibleRecords`, and then merges the smaller of the declared and the held record counts. I want that decision in one function that all three readers call. Copying it into two more places would leave three versions of a rule that must agree with `STL_FormOf`.

So I introduce `StlHead` and `ReadHead`. `ReadHead` takes the size and a reading callable, and returns the bytes consumed, the form, the number of records to read and whether the file is cut short. The form is an `std::optional<STL_Form>`, because the start of a file cannot always settle the question. An empty form means that the whole text has to tell, and the callers then keep their present path of reading everything.

That third state matters for a header that begins with "solid". Such a file may be ASCII, or it may be a binary one with an unfortunate name, and telling them apart probably needs a search for "facet" through all the bytes, as `HoldsFacet` does. A head of nothing but white space is undecided in the same way, and so is a file under 84 bytes. I leave these to the whole read, so their classification does not move.

For the 100,000,086-byte file, `ReadHead` computes `held` as 100,000,002 / 50, which is 2,000,000. `records` is then 2,000,000 and `cutShort` is false. It has consumed 84 + 50 × 16 = 884 bytes. `ReadRecords` merges those 16 records from the head and fetches the remaining 1,999,984 through `AddRecordsRead`, so no buffer as long as the file is made.

A file cut short works the same way but has to report its fault. With a count of 1000 and a size of 20,104 there are 400 whole records and 20 bytes over. `held` is 400, `records` is 400 and `cutShort` is true, so `ReadFacets` sets `STL_Fault::cut_short` once the records are merged. This must be explicit, because today that fault comes out of `ScanFacets`, which the new path no longer enters.

When the head looks binary but its first records are implausible, the form is `not_stl`. `ReadFacets` then sets that fault and returns no facets, and `StlTriangles::Open` returns false. Falling back to the whole read should give the same answer, but it would load a large picture or archive only to refuse it.

One detail in `ReadFacets` needs care: the size it passes on. At present `stat.GetSize()` is taken before `Open_File`, which is called with a wait of 10, so the file may be replaced in between. Today a stale size merely fails the exact comparison and leads to a fresh whole read. Under the new rule it would limit `records` and could report a sound file as cut short. I therefore take the size from the opened `SharedFile`, as `StlTriangles::Open` already does.

The byte source keeps one duty that the path readers do not have. It must still consume everything after the records, since a failure there means that the source itself failed. With a count of 3 in a file of 1084 bytes, 20 records are held and 16 are looked at, so the head has consumed 884 bytes while the 3 records end at 234. The larger value is the right starting point, which leaves 200 bytes to read past. For an exact file that remainder is 0, so the separate branch for `WholeRecords` can go.

The path readers simply stop after the last record. A read error in the trailing bytes therefore no longer costs the user the mesh, which seems right, since those bytes hold nothing that is used. An error inside the records still gives no facets at all, but then `*fault` stays `none`, as it already does for files of exact size. A stream over such a file also keeps its `SharedFile` open instead of closing it after loading, again as exact files already behave.

`StlTriangles` needs little beyond its opening. Once `m_records` is set, `Walk` and the later batches should serve these files just as they serve exact ones. I expect the facets to match those of the held bytes, because `records` applies the limit that `STL_ScanBinary` documents: at most the declared count of whole records. The comments on the class and on `ReadFacets` tie block reading to the exact size or to every binary file, so both have to say that the head decides.

Tests should write real files and compare the path readers with the readers over bytes. The useful cases are stray bytes after the records, a count larger than what is held, a count smaller than the 16 records looked at, and a binary header beginning with "solid". Each should give equal parts and the same fault, and the stream should give the same triangles and extent. For the byte source, a read that fails only in the trailing bytes should still give an empty model.

@@ -178,16 +178,6 @@
   return true;
 }
 
-// The count records after a binary header merged a block at a time as
-// `read` fills the block; nothing when it cannot fill one.
-template <typename Read>
-std::optional<MergedFacets<float>> ReadRecords(std::uint32_t count, Read&& read) {
-  MergedFacets<float> facets;
-  facets.Reserve(count);
-  if (!AddRecordsRead(facets, count, read)) return std::nullopt;
-  return facets;
-}
-
 // Whether a file of `size` bytes that begins with `head` (its first 84 at
 // least) is binary by STL_IsBinary's rule, where the head tells it: nothing
 // when white space runs to the head's end.
@@ -232,6 +222,56 @@
       if (!PlausibleCoordinate(Get_F32(corners + 4 * k))) return false;
   }
   return true;
+}
+
+// What the start of a file tells of it.
+struct StlHead {
+  // What was read to tell it: the header and the count, and the first
+  // records too of a binary file that is not exactly its records.
+  std::string bytes;
+  std::optional<STL_Form> form;  // nothing: only the whole file tells
+  // Of a binary file: the records it holds, never more than its count says,
+  // and whether they are fewer than that.
+  std::size_t records = 0;
+  bool cutShort = false;
+};
+
+// The head of a file of `size` bytes that `read` gives in order, its form
+// told as STL_FormOf tells it; nothing when `read` fails.
+template <typename Read>
+std::optional<StlHead> ReadHead(std::uint64_t size, Read&& read) {
+  StlHead head;
+  head.bytes.resize(std::size_t(std::min<std::uint64_t>(size, 84)));
+  if (!read(head.bytes.data(), head.bytes.size())) return std::nullopt;
+  if (head.bytes.size() < 84) return head;
+  const std::uint32_t count = Get_U32(head.bytes.data() + 80);
+  const std::uint64_t held = (size - 84) / 50;
+  head.records = std::size_t(std::min<std::uint64_t>(count, held));
+  head.cutShort = held < count;
+  if (WholeRecords(head.bytes, size)) {
+    head.form = STL_Form::binary;
+    return head;
+  }
+  if (!BinaryByHead(head.bytes, size).value_or(false)) return head;
+  // The first records tell a binary file from other bytes.
+  const std::size_t looked = std::size_t(std::min<std::uint64_t>(held, kLookedRecords));
+  head.bytes.resize(84 + 50 * looked);
+  if (looked > 0 && !read(head.bytes.data() + 84, 50 * looked)) return std::nullopt;
+  head.form = PlausibleRecords(head.bytes) ? STL_Form::binary : STL_Form::not_stl;
+  return head;
+}
+
+// The records of a binary file merged: those read with its head, then the
+// others a block at a time as `read` fills the block; nothing when it
+// cannot fill one.
+template <typename Read>
+std::optional<MergedFacets<float>> ReadRecords(const StlHead& head, Read&& read) {
+  MergedFacets<float> facets;
+  facets.Reserve(head.records);
+  const std::size_t first = std::min(head.records, (head.bytes.size() - 84) / 50);
+  facets.AddRecords(std::string_view(head.bytes).substr(84, 50 * first));
+  if (!AddRecordsRead(facets, head.records - first, read)) return std::nullopt;
+  return facets;
 }
 
 // Whether the word "facet" stands anywhere in the text, in any case.
@@ -294,10 +334,10 @@
   return true;
 }
 
-// The facets of an STL file, as a triangle stream. A binary file whose size
-// is exactly that of its records (any writer's) is walked in blocks
-// straight from the file; any other is held as its bytes, and so are bytes
-// handed over.
+// The facets of an STL file, as a triangle stream. A file whose head tells
+// that it is binary (ReadHead) is walked in blocks straight from the file,
+// whatever follows its records; any other is held as its bytes, and so are
+// bytes handed over.
 class StlTriangles final : public TriangleStream {
  public:
   // False when the file cannot be read.
@@ -307,10 +347,11 @@
     m_file = Open_File(path.c_str(), L"rb", 10);
     const std::optional<std::uint64_t> size = m_file.size();
     if (!m_file || !size || *size >= std::numeric_limits<std::uint32_t>::max()) return false;
-    std::string head(std::min<std::size_t>(84, std::size_t(*size)), '\0');
-    if (!ReadExactly(m_file, head.data(), head.size())) return false;
-    if (head.size() == 84 && *size - 84 == std::uint64_t(Get_U32(head.data() + 80)) * 50) {
-      m_records = Get_U32(head.data() + 80);
+    const std::optional<StlHead> head = ReadHead(
+        *size, [this](char* to, std::size_t n) { return ReadExactly(m_file, to, n); });
+    if (!head || head->form == STL_Form::not_stl) return false;
+    if (head->form == STL_Form::binary) {
+      m_records = head->records;
       return Walk();
     }
     auto bytes = std::make_shared<std::string>(std::size_t(*size), '\0');
@@ -427,10 +468,10 @@
   return Load_FileBytes(pathName == nullptr ? L"" : pathName).value_or(std::string());
 }
 
-// The facets of a file. A binary one is scanned block by block as it is
-// read, so that it is never held whole (a fresh copy of a large file costs
-// more than its scan); any other is read whole. Nothing when the file
-// cannot be read to its end.
+// The facets of a file. One whose head tells that it is binary is scanned
+// block by block as it is read, so that it is never held whole (a fresh
+// copy of a large file costs more than its scan); any other is read whole.
+// Nothing when a binary file cannot be read to the end of its records.
 AnyFacets ReadFacets(const wchar_t* pathName, STL_Fault* fault) {
   const std::wstring path = pathName == nullptr ? L"" : pathName;
   const F_Stat stat(path);
@@ -439,13 +480,20 @@
     return ScanFacets(Bytes(pathName), fault);
   platform::SharedFile file = Open_File(path.c_str(), L"rb", 10);
   if (!file) return {};
-  std::string head(84, '\0');
-  if (!ReadExactly(file, head.data(), 84)) return {};
-  if (!WholeRecords(head, stat.GetSize())) return ScanFacets(Bytes(pathName), fault);
-  std::optional<MergedFacets<float>> facets =
-      ReadRecords(Get_U32(head.data() + 80),
-                  [&file](char* to, std::size_t size) { return ReadExactly(file, to, size); });
+  // The size of the file opened: it may have been replaced since the stat.
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size) return {};
+  const auto fill = [&file](char* to, std::size_t n) { return ReadExactly(file, to, n); };
+  const std::optional<StlHead> head = ReadHead(*size, fill);
+  if (!head) return {};
+  if (!head->form) return ScanFacets(Bytes(pathName), fault);
+  if (head->form == STL_Form::not_stl) {
+    *fault = STL_Fault::not_stl;
+    return {};
+  }
+  std::optional<MergedFacets<float>> facets = ReadRecords(*head, fill);
   if (!facets) return {};
+  if (head->cutShort) *fault = STL_Fault::cut_short;
   return std::move(*facets);
 }
 
@@ -579,41 +627,28 @@
 
 GonsA STL_ToGonsA(std::uint64_t size, const STL_ByteSource& read) {
   MessageMFC msg(L"STL_ToGonsA ...", 0);
-  std::string bytes(std::size_t(std::min<std::uint64_t>(size, 84)), '\0');
-  if (!read(bytes)) return {};
   const auto fill = [&read](char* to, std::size_t n) { return read({to, n}); };
-  if (WholeRecords(bytes, size)) {
-    std::optional<MergedFacets<float>> facets = ReadRecords(Get_U32(bytes.data() + 80), fill);
-    return facets ? std::move(*facets).ToGonsA() : GonsA();
-  }
-  // A binary file of another size has its whole records merged as they
-  // come, no more than its count says, and the rest read past unkept: a
-  // large member of little else (a zip bomb's zeros) is never held. Its
-  // first records tell it from other bytes, as STL_FormOf does.
-  if (bytes.size() == 84 && BinaryByHead(bytes, size).value_or(false)) {
-    const std::uint64_t held = (size - 84) / 50;
-    const std::size_t records =
-        std::size_t(std::min<std::uint64_t>(Get_U32(bytes.data() + 80), held));
-    const std::size_t looked = std::size_t(std::min<std::uint64_t>(held, kLookedRecords));
-    bytes.resize(84 + 50 * looked);
-    if (looked > 0 && !read(std::span(bytes).subspan(84))) return {};
-    if (!PlausibleRecords(bytes)) return {};
-    MergedFacets<float> facets;
-    facets.Reserve(records);
-    const std::size_t first = std::min(records, looked);
-    facets.AddRecords(std::string_view(bytes).substr(84, 50 * first));
-    if (!AddRecordsRead(facets, records - first, fill)) return {};
+  std::optional<StlHead> head = ReadHead(size, fill);
+  if (!head || head->form == STL_Form::not_stl) return {};
+  if (head->form == STL_Form::binary) {
+    std::optional<MergedFacets<float>> facets = ReadRecords(*head, fill);
+    if (!facets) return {};
+    // What follows the records is read past unkept: a large member of
+    // little else (a zip bomb's zeros) is never held.
+    const std::uint64_t taken =
+        std::max<std::uint64_t>(84 + 50 * std::uint64_t(head->records), head->bytes.size());
     std::vector<char> past(std::size_t(std::min<std::uint64_t>(size, 1 << 16)));
-    for (std::uint64_t rest = size - 84 - 50 * std::max(records, looked); rest > 0;) {
+    for (std::uint64_t rest = size - taken; rest > 0;) {
       const std::size_t n = std::size_t(std::min<std::uint64_t>(rest, past.size()));
       if (!fill(past.data(), n)) return {};
       rest -= n;
     }
-    return std::move(facets).ToGonsA();
-  }
-  const std::size_t head = bytes.size();
+    return std::move(*facets).ToGonsA();
+  }
+  std::string bytes = std::move(head->bytes);
+  const std::size_t got = bytes.size();
   bytes.resize(std::size_t(size));
-  if (bytes.size() > head && !read(std::span(bytes).subspan(head))) return {};
+  if (bytes.size() > got && !read(std::span(bytes).subspan(got))) return {};
   return STL_ToGonsA(std::move(bytes));
 }
 
